When the screen refuses a position, the error says too little. A refused `locateCursor` carries only the error code, and the exception from `cellCharacter` gives the row and column but not the limits that they broke. Both errors should state the refused position, the rows and columns allowed at that moment, and the screen mode, so that a wrong layout assumption can be diagnosed. The error code must stay as it is.

`locateCursor` checks the row against `lastRow` and the column against `columns_`, then calls `raise(err::kIllegalFunctionCall)`. That throws a `ServiceError` whose `what()` is just "error 5", so the row, the column and the limits are lost at the moment they are known. `cellCharacter` does a little better: its `std::out_of_range` names the row and column. It still leaves out the limit, which is the part that varies, because `columns_` can be 40 or 80.

That limit matters for code written with one layout in mind. The MQTT machine watcher, for instance, reads a run of cells at `column + i`, so a field placed for 80 columns runs off the grid once the screen is 40 columns wide. With the screen in mode 1, reading row 3, column 41 gives "no text cell at row 3, column 41" today, which looks like a perfectly good position. With the limits included it reads "no text cell at row 3, column 41 (rows 1 to 25, columns 1 to 40 in screen mode 1)", and the cause is plain. `locateCursor(3, 41)` in the same mode goes from "error 5" to "error 5: no cursor position at row 3, column 41 (rows 1 to 25, columns 1 to 40 in screen mode 1)".

Both messages need the same ending, so one helper, `refusedPosition`, builds it. It takes the last row as an argument because the two checks differ there: the cursor is limited by `lastRow`, which is one less than `kRows` while the key line is shown, whereas a cell may lie on any of the `kRows` rows. I print the column count as well as the mode, since text mode probably also runs at 40 columns and the mode number alone would then not settle the width.

For the cursor, `raise` accepts only a code, and switching to another exception type would keep the error from reaching the program's handler. A small class derived from `ServiceError` fits better: it passes `err::kIllegalFunctionCall` to the base and overrides `what()`. Anything that catches `ServiceError` by reference still matches and reads the same `code()`. A place that catches it by value would get the short text back, which is harmless. I prefer this to writing to standard error, because a refused position may be something that a program's own handler deals with, and stray output could spoil a terminal display. It still has to be checked that nothing compares `what()` with the bare "error 5" for a refused cursor position.

The conditions themselves do not change, so the same positions are refused as before, and the strings are built only on the failing path. A test should call `locateCursor` with a column of 41 in mode 1, check that the code is still 5, and check that `what()` contains the position and "columns 1 to 40". A second test should do the same for `cellCharacter`, and repeat it in the 80-column start mode with column 81, to show that the limits follow the current screen.

@@ -34,6 +34,27 @@
 void checkByte(int value) {
   if (value < 0 || value > 255) raise(err::kIllegalFunctionCall);
 }
+
+// A refused position as an error tells it: where it was, the rows and columns that
+// were open to it, and the screen mode then.
+std::string refusedPosition(int row, int column, int lastRow, int columns, ScreenMode mode) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (rows 1 to " +
+         std::to_string(lastRow) + ", columns 1 to " + std::to_string(columns) + " in screen mode " +
+         std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// "Illegal function call" for a cursor position. The code is the same as from raise;
+// what() adds the position, for whoever looks for the cause.
+class CursorError : public ServiceError {
+ public:
+  explicit CursorError(const std::string& position)
+      : ServiceError(err::kIllegalFunctionCall),
+        detail_(std::string(ServiceError::what()) + ": no cursor position at " + position) {}
+  const char* what() const noexcept override { return detail_.c_str(); }
+
+ private:
+  std::string detail_;
+};
 
 // Without the colour signal a monitor shows each colour by its brightness alone.
 Rgb greyOf(Rgb c) {
@@ -127,7 +148,9 @@
 
 void Screen::locateCursor(int row, int column) {
   const int lastRow = keyLineShown_ ? kRows - 1 : kRows;
-  if (row < 1 || row > lastRow || column < 1 || column > columns_) raise(err::kIllegalFunctionCall);
+  if (row < 1 || row > lastRow || column < 1 || column > columns_) {
+    throw CursorError(refusedPosition(row, column, lastRow, columns_, mode_));
+  }
   row_ = row;
   column_ = column;
 }
@@ -351,7 +374,7 @@
 
 char Screen::cellCharacter(int row, int column) const {
   if (row < 1 || row > kRows || column < 1 || column > columns_) {
-    throw std::out_of_range("no text cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+    throw std::out_of_range("no text cell at " + refusedPosition(row, column, kRows, columns_, mode_));
   }
   const std::uint8_t ink = textColour();
   std::uint8_t rows[kCell] = {};
